The boot manager menu uses an option's description alone as its prompt. Two visible options with the same description, for example two installations both called "Linux", therefore look identical, and the user has to compare device paths to choose one. An option whose description is empty or only spaces gets a blank line, and one without any description is left off the menu.

When visible options share a description, show each one's Boot#### name after it. When an option has no readable description, use the Boot#### name as its prompt. Other prompts, and the question ids, should stay as they are.

The prompt of a menu entry is made in AddOptionEntry, which passes Option->Description unchanged to StoreHiiString. Nothing there looks at what the text contains or at the other options on the form. The only check is for a null pointer, and in that case the function returns before it adds an action. The user therefore gets whatever text the option was created with, even when that text does not identify the option.

Take two visible options, Boot0001 and Boot0003, both described as "Linux". Under the present lines both actions get the prompt "Linux". They still have different question ids, so selecting either one works, but the prompts give the user no way to know which is which. The help string, built from Option->FilePath, may differ, but it forces the user to highlight each entry in turn and compare device paths. With the new lines the prompts read "Linux (Boot0001)" and "Linux (Boot0003)".

The second example is Boot0004 with a description of three spaces. Today those spaces are stored as the prompt, so the entry is an apparently empty line that can nevertheless be selected. If the description pointer were null instead, the option would not appear at all, although it can be as bootable as its neighbours. In both cases the new prompt is "Boot0004". An option read from a variable probably always has at least an empty string, so the blank case is the one I expect to matter in practice, but the null case gets the same answer.

The Boot#### name is the natural thing to show. It is the identity the rest of the program already uses: gBootOptionNumbers maps each question id back to a Boot#### number, and BootOrder is a list of those numbers. It is also what other boot configuration tools commonly display, so a user can match the menu against them. A running suffix such as " 2" would be shorter, but it depends on the order of the list, and GroupLegacyBootOptions can change that order. The number stays with the option when it moves.

The library declares BootMgrMakeDescriptionsUnique, which adds " 2" and " 3" to repeated descriptions, and it is the obvious alternative. I do not use it here. It has the ordering problem I just described, it does nothing declared for a blank description, and it takes the whole array, so a hidden option would probably count as the first holder of a name and leave a lone visible entry with an unexplained " 2". Its purpose is naming automatically made options, while this is only a matter of what the menu displays.

For the same reason I leave the option records alone. The composed text goes into a separate pool block, held by a POOL_GUARD, and from there into the string package. Option->Description is only read, so nothing that is later done with the record, including freeing it, is affected, and the stored variables keep the names their owners gave them.

Whether a description is shared depends on the whole list, so UpdateBootManager is the right place to ask. It has Options and Count at hand, and it calls AddOptionEntry only for options without LOAD_OPTION_HIDDEN. IsDescriptionShared applies the same hidden test to the options it compares against. If Boot0001 is hidden and Boot0003 is the only visible "Linux", the prompt remains plain "Linux", because there is nothing on the form to confuse it with. AddOptionEntry then needs just one more BOOLEAN instead of the array and an index.

The comparison is exact, character by character. "Linux" and "linux" are visibly different, so they count as different descriptions and neither gets a suffix. I write the comparison as a short loop inside IsDescriptionShared. It walks both strings while they agree and then checks that both stopped at the terminator, so "Linux" does not match "Linux Rescue". Each visible option is compared with the others, which is quadratic in the number of options, but a boot menu is short and the loop usually ends at the first differing character.

Blank descriptions have to be settled before sharing is considered. Two options with empty descriptions are equal as strings, and treating them as shared would give prompts that start with a space and a bracket. HasDescriptionText is therefore checked first in both helpers: IsDescriptionShared returns FALSE for an option without readable text, and AddPromptString uses the bare name for it. The same check keeps the comparison loop from ever following a null Description, whether it belongs to the option itself or to the one it is compared with.

The buffer for a combined prompt holds the description, the name, a space, two brackets and one terminator. For "Linux" and "Boot0003" that is 5 + 8 + 3 + 1 characters, which makes 17 characters or 34 bytes. If the pool cannot supply it, I fall back to the plain description. An ambiguous entry is what the user has today, and it is better than losing a bootable one. If StoreHiiString itself fails and returns 0, the existing test on Prompt and Help still leaves the entry off the form.

GroupLegacyBootOptions already formats this name to read the option's variable, with a local array and "Boot%04x". I move that into FormatOptionName and use it in both places, so the name in the menu cannot drift from the name of the variable it refers to. The function takes a reference to an array of kOptionNameLength characters, which keeps sizeof(Name) correct at 18 bytes inside it. The string passed to BootMgrReadOptionVariable is the same as before. OptionNumber is a UINTN in the record, so AddPromptString narrows it to UINT16, which keeps the result within the four digits that the array has room for.

One case remains indistinguishable, and I accept it. If BootOrder named the same number twice and the option list kept both, the two entries would show the same description and the same number. They would then also be the same option, so choosing either has the same effect. Someone could likewise name an option "Linux (Boot0003)" by hand, but guarding against that would complicate the code for no practical gain.

The legacy groups need no change of their own. The subtitle logic runs before the prompt is made and depends on the device type, not on the description. What does change is that a legacy option with a null description now appears under its subtitle, where previously the subtitle could be added with nothing beneath it. Options under different subtitles that share a description also get their names, because I compare across the whole form; the extra text does no harm there.

A test should build a list with two visible options called "Linux" and a third with a unique description, then check that only the first two prompts carry their Boot#### names. A second case should hide one of the pair and expect the other to stay plain. A third should use an empty description and one made of spaces, and expect the bare names. It is also worth checking that "Linux" beside "Linux Rescue" leaves both prompts unchanged, and that the question ids are the same as for a list with distinct names.

@@ -21,6 +21,8 @@
 // hidden to AddOptionEntry. That appends op-codes to one buffer, which finally replaces the
 // section between the form's two labels. gBootOptionKey and gBootOptionNumbers are renewed in the
 // same pass; the callback uses them to get from a question id back to an option number.
+// An entry's prompt is the option's description. Where that does not identify the option, because
+// it is blank or another option on the menu has the same, the prompt shows the Boot#### name too.
 UINT16 gBootOptionKey = 0;
 UINT16 *gBootOptionNumbers = nullptr;
 
@@ -38,6 +40,9 @@
 
 constexpr CHAR16 kHelpPrefix[] = u"Device Path : ";
 
+// Characters of an option variable's name, terminator included.
+constexpr UINTN kOptionNameLength = sizeof("Boot####");
+
 BOOLEAN AddLabel(VOID *OpCodes, UINT16 Number)
 {
   auto *Label =
@@ -48,6 +53,52 @@
   Label->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
   Label->Number = Number;
   return TRUE;
+}
+
+// The name of the Boot#### variable that holds the option.
+VOID FormatOptionName(CHAR16 (&Name)[kOptionNameLength], UINT16 Number)
+{
+  UnicodeFormat(Name, sizeof(Name), u"Boot%04x", (UINT32)Number);
+}
+
+// TRUE when the description has a character other than a space.
+BOOLEAN HasDescriptionText(const BOOT_MGR_LOAD_OPTION *Option)
+{
+  if (Option->Description == nullptr) {
+    return FALSE;
+  }
+  for (const CHAR16 *Char = Option->Description; *Char != 0; Char++) {
+    if (*Char != u' ') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when another option that is not hidden has the same description as the one at Index. Blank
+// descriptions are not shared: such options go by their names alone.
+BOOLEAN IsDescriptionShared(const BOOT_MGR_LOAD_OPTION *Options, UINTN Count, UINTN Index)
+{
+  if (!HasDescriptionText(&Options[Index])) {
+    return FALSE;
+  }
+  for (UINTN Other = 0; Other < Count; Other++) {
+    if (Other == Index || (Options[Other].Attributes & LOAD_OPTION_HIDDEN) != 0 ||
+        !HasDescriptionText(&Options[Other])) {
+      continue;
+    }
+    const CHAR16 *First = Options[Index].Description;
+    const CHAR16 *Second = Options[Other].Description;
+    while (*First != 0 && *First == *Second) {
+      First++;
+      Second++;
+    }
+    // Equal here only when both strings have ended.
+    if (*First == *Second) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // "Device Path : " and the path's text as a new string of the menu; 0 when it cannot
@@ -67,8 +118,32 @@
   return StoreHiiString(gBootManagerPrivate.HiiHandle, 0, Help.Get(), nullptr);
 }
 
+// The option's prompt as a new string of the menu: its description, "Description (Boot####)" when
+// the description is shared, or "Boot####" when it is blank; 0 when it cannot be made.
+EFI_STRING_ID AddPromptString(const BOOT_MGR_LOAD_OPTION *Option, BOOLEAN SharedDescription)
+{
+  CHAR16 Name[kOptionNameLength];
+  FormatOptionName(Name, (UINT16)Option->OptionNumber);
+  if (!HasDescriptionText(Option)) {
+    return StoreHiiString(gBootManagerPrivate.HiiHandle, 0, Name, nullptr);
+  }
+  if (SharedDescription) {
+    // The space, the two brackets and the terminator take 4 characters.
+    const UINTN Size = (StrLen(Option->Description) + StrLen(Name) + 4) * sizeof(CHAR16);
+    POOL_GUARD<CHAR16> Prompt((CHAR16 *)PoolAllocZeroed(Size));
+    // Without pool the plain description still gives an entry that can be booted.
+    if (Prompt) {
+      UnicodeFormat(Prompt.Get(), Size, u"%s (%s)", Option->Description, Name);
+      return StoreHiiString(gBootManagerPrivate.HiiHandle, 0, Prompt.Get(), nullptr);
+    }
+  }
+  return StoreHiiString(gBootManagerPrivate.HiiHandle, 0, Option->Description, nullptr);
+}
+
 // The option's entry: a subtitle opening its legacy group first when it starts one.
-VOID AddOptionEntry(VOID *OpCodes, const BOOT_MGR_LOAD_OPTION *Option, BOOLEAN *GroupOpen, UINT16 *GroupType)
+// SharedDescription tells that another option on the menu has the same description.
+VOID AddOptionEntry(VOID *OpCodes, const BOOT_MGR_LOAD_OPTION *Option, BOOLEAN SharedDescription, BOOLEAN *GroupOpen,
+                    UINT16 *GroupType)
 {
   UINT16 DeviceType = 0;
   const BOOLEAN Legacy = IsLegacyBootPath(Option->FilePath, &DeviceType);
@@ -96,10 +171,7 @@
       *GroupOpen = TRUE;
     }
   }
-  if (Option->Description == nullptr) {
-    return;
-  }
-  const EFI_STRING_ID Prompt = StoreHiiString(gBootManagerPrivate.HiiHandle, 0, Option->Description, nullptr);
+  const EFI_STRING_ID Prompt = AddPromptString(Option, SharedDescription);
   const EFI_STRING_ID Help = AddHelpString(Option->FilePath);
   // Without both strings the option is left off the form, though its question id stays taken.
   if (Prompt == 0 || Help == 0) {
@@ -139,8 +211,8 @@
   POOL_GUARD<UINT16> OrderGuard(Order);
   const UINTN Count = Size / sizeof(UINT16);
   for (UINTN Index = 0; Index < Count; Index++) {
-    CHAR16 Name[sizeof("Boot####")];
-    UnicodeFormat(Name, sizeof(Name), u"Boot%04x", (UINT32)Order[Index]);
+    CHAR16 Name[kOptionNameLength];
+    FormatOptionName(Name, Order[Index]);
     BOOT_MGR_LOAD_OPTION Option;
     // An entry whose variable cannot be read stays in BootOrder and sets no mark.
     if (EFI_ERROR(BootMgrReadOptionVariable(Name, &Option))) {
@@ -211,7 +283,8 @@
     if ((Options[Index].Attributes & LOAD_OPTION_HIDDEN) != 0) {
       continue;
     }
-    AddOptionEntry(Start, &Options[Index], &GroupOpen, &GroupType);
+    const BOOLEAN SharedDescription = IsDescriptionShared(Options, Count, Index);
+    AddOptionEntry(Start, &Options[Index], SharedDescription, &GroupOpen, &GroupType);
   }
   if (GroupOpen) {
     HiiOpBufferAddEnd(Start);
